The disk-full tests for the data file commands meet only one kind of refusal: a disk that is full from the first write after the command's disk trouble starts. A disk that takes the start of a page and then runs out, and a disk that fails with an I/O error, are never tried. Please run every command of the suite against all three. Each time the old rows must survive, the session must go on, and the user must get the right error; a failing disk must not be reported as full. Case names should tell command and refusal apart.

The suite takes a list of commands, runs each one while the disk refuses writes, and checks what remains in the files and what the user reads. The refusal itself comes from `diskFillsUnder`, which has a single line: `disk.failWrites(SQLITE_FULL, path)`. From that call on, every write under the path answers that the disk is full. The test parameter is a bare `Command`, so no case can ask for anything else.

That leaves two situations untested. In the first, the disk has a little space left and runs out in the middle of a write sequence, which is what the class name `DiskFullMidway` suggests. In the second, the disk is not full but broken, and the engine answers `SQLITE_IOERR_WRITE`. SQLite ends a transaction by itself after this error too, and `Dao.h` says so where it describes `TransactionEnded`. A command that handled only the full disk correctly would pass every present case.

Adding more entries to the command list is the wrong way in. The kind of refusal is independent of the command, and a copy of each command per refusal would repeat the arrangement and the run. I make the refusal a second parameter and let `::testing::Combine` build the product. The fixture then takes a tuple, with `command()` and `refusal()` as readable accessors.

`Refusal` follows the shape of `Command`: a name, a function pointer that starts the trouble, and the engine's error number. A function pointer suits this better than a pair of codes, because one of the three refusals calls `roomFor` and the other two call `failWrites`. I keep the name `diskFillsUnder`, since commands call it at the moment they choose, and that moment does not change. Its comment has to say that the case now decides how the disk refuses.

For the disk that runs out midway, the amount of room matters more than it first seems. A generous figure such as several pages would depend on how many pages each command writes. `Dao.h` also describes one point, the last frame of the second file's log, where a commit over two files is not all or nothing. A room that happened to end there would test a documented limit and not the command. The room must therefore be too small for even one page.

One hundred bytes meets that condition whatever the page size is. The write-ahead log has a header of 32 bytes and each frame a header of 24, so at most 56 bytes go through before the first page. The smallest page SQLite allows is 512 bytes, which does not fit in what is left. The log therefore holds the beginning of a frame and no whole one, and the engine reports the disk as full. The immediate refusal never leaves that state behind, because it accepts nothing at all.

For the failing disk I pass `EIO` as the system error. `FailingDisk.h` explains that the engine reads the reason from `errno`, and that 0 leaves `errno` as it was. A leftover value from an earlier call could then decide which error the program sees. With `EIO` the reason is fixed, and the number to expect is `errc::DiskIo`, whose comment says that the disk failed a read or write. I leave out the file size limit and the full quota, because how those are numbered still has to be checked.

The expected report needs care. A command's `report` is a literal written for a full disk, so on a failing disk it may name the wrong number or quote the wrong sentence. I could turn the literals into templates with placeholders, but then the full-disk cases would compare against a number taken from the program's own constant. I prefer to keep the literals as they are and have `reportOn` derive the failing-disk version, so the number 3183 stays spelt out for the full disk.

Take a report that reads "error 3183". Today it is searched for as it stands. With the new code `reportOn` returns the same text for both full-disk refusals, and on the failing disk it returns "error " followed by the value of `errc::DiskIo`. A command that reported 3183 for a broken disk would then fail its case, while today that mistake has no case to show it.

Now take a report that ends in a bracket with the sentence "The query cannot be completed: there is not enough space." For a failing disk `reportOn` cuts the text just before that sentence, so the part up to and including the opening bracket is still required. I do not guess the engine's wording for an I/O error. Instead the test checks that the sentence about missing space is absent whenever the refusal's number is not `errc::DiskFull`. This covers the mistake that would mislead a user most: being told to free space on a disk that is breaking.

The retrieval command has a check of its own inside its run: it compares `retrieve::dbWriteErrNumber` with `errc::DiskFull`. That comparison would be wrong on a failing disk, so it has to ask for the number of the current refusal. For the two full-disk cases it is the same comparison as before. The `EXPECT_FALSE` on `runRetrieveSection` needs nothing, because the section must fail in every case.

I also want the old rows checked once more, directly after the disk heals. At present the comparison with `before` stands at the end, after the session has added a department, compacted the database and closed. By then a log with a cut frame has been rewritten or folded in, so nobody has read the file beside it. Calling `c.kept(*this)` right after the transaction level check reads the rows in that state through another session, the same way `before` was read. The final comparison stays, so both moments are pinned.

The names of the cases must change, because one command now yields three of them and gtest requires them to be unique. I join the two names with "On", which gives endings such as `OnAFullDisk` and `OnAFailingDisk`. Anyone who filters on the old exact name will need a wildcard at the end. `Refusal` also gets a `PrintTo`, so that gtest prints its name and not its bytes when a case fails.

Two standard headers come in: `<cerrno>` for `EIO` and `<tuple>` for `std::get`. The comment at the top of the file speaks only of a disk that fills up, so it has to describe the three refusals as well. No check is dropped: the full-disk cases keep their literal report, their success check and their final comparison. The cost is running each command three times, which I accept because each run starts from a fresh fixture and tests a different answer of the disk.

@@ -1,8 +1,10 @@
-// The disk fills up while a command writes, and SQLite gives up the command's transaction by itself.
-// Each command keeps the old rows and says what went wrong, never that it succeeded; afterwards the
-// session goes on as before: a change to the working database commits, the database compacts, and a
-// change to a customer database switched to commits. The files are read back by another session once
-// this one has closed them.
+// The disk fills up or fails while a command writes, and SQLite gives up the command's transaction by
+// itself. Every command meets three disks: one that is full from the first write on, one that fills up
+// inside the first page written, and one that fails. Each time it keeps the old rows and says what went
+// wrong, never that it succeeded, nor that a failing disk is full; afterwards the session goes on as
+// before: a change to the working database commits, the database compacts, and a change to a customer
+// database switched to commits. The files are read back by another session right after the refusal and
+// again once this one has closed them.
 #include "datafiles_helpers.h"
 
 #include "base/ProgramNames.h"
@@ -31,6 +33,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <tuple>
+
 using namespace datafiles;
 
 namespace {
@@ -62,19 +67,57 @@
 
 class DiskFullMidway;
 
-// One command of the program: what it finds before it runs, how it runs with the disk filling up under
-// one file, what it must leave, and what it tells the user.
+// One command of the program: what it finds before it runs, how it runs with the disk refusing writes
+// under one file, what it must leave, and what it tells the user.
 struct Command {
     const char* name;
     void (*arrange)(DiskFullMidway&);
     QString (*run)(DiskFullMidway&); // what the user was told
     QStringList (*kept)(DiskFullMidway&);
-    const char* report;  // in what the user was told
+    const char* report;  // in what the user was told on a full disk; reportOn gives the others
     const char* success; // never in it; empty: the command has no success message
 };
 
+// One way in which the disk refuses the writes of a command.
+struct Refusal {
+    const char* name;
+    void (*begin)(FailingDisk& disk, const QString& path); // from now on, for the files under `path`
+    int number;                                            // the engine's error for it
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const Refusal kRefusals[] = {
+    {"AFullDisk", [](FailingDisk& disk, const QString& path) { disk.failWrites(SQLITE_FULL, path); },
+     platform::dao::errc::DiskFull},
+    // The headers of the write-ahead log and of one frame fit (32 and 24 bytes), the page after them
+    // does not (512 bytes at least): the log ends in a frame cut short.
+    {"ADiskFilledInsideAPage", [](FailingDisk& disk, const QString& path) { disk.roomFor(100, path); },
+     platform::dao::errc::DiskFull},
+    {"AFailingDisk",
+     [](FailingDisk& disk, const QString& path) { disk.failWrites(SQLITE_IOERR_WRITE, path, EIO); },
+     platform::dao::errc::DiskIo},
+};
+
+// The engine's number and words for a full disk, as the commands' reports spell them.
+constexpr QLatin1String fullDiskNumber("3183");
+constexpr QLatin1String fullDiskWords("The query cannot be completed: there is not enough space.");
+
+// The report of a command on the disk of `r`: as written on a full one; else with the number of that
+// refusal, and only up to the engine's words where the report quotes them.
+QString reportOn(const Command& c, const Refusal& r) {
+    QString report = QString::fromLatin1(c.report);
+    if (r.number == platform::dao::errc::DiskFull) return report;
+    report.replace(fullDiskNumber, QString::number(r.number));
+    const auto words = report.indexOf(fullDiskWords);
+    if (words >= 0) report.truncate(words);
+    return report;
+}
+
 class DiskFullMidway : public OnAFailingDisk,
-                       public ::testing::TestWithParam<Command>,
+                       public ::testing::TestWithParam<std::tuple<Command, Refusal>>,
                        public DataFilesFixture {
 public:
     DiskFullMidway() {
@@ -91,8 +134,12 @@
     }
     ~DiskFullMidway() override { platform::EndProgram::reset(); }
 
-    // From here on the disk under `path` takes no more pages.
-    void diskFillsUnder(const QString& path) { disk.failWrites(SQLITE_FULL, path); }
+    const Command& command() const { return std::get<0>(GetParam()); }
+    const Refusal& refusal() const { return std::get<1>(GetParam()); }
+
+    // From here on the disk under `path` takes no more pages: it is full or it fails, as the refusal
+    // of this case has it.
+    void diskFillsUnder(const QString& path) { refusal().begin(disk, path); }
 
     // A change through a transaction of the session, as the editors make them.
     void addDepartment(int number) {
@@ -185,7 +232,7 @@
          f.diskFillsUnder(f.working);
          EXPECT_FALSE(retrieve::runRetrieveSection(
              ct, {QStringLiteral("PLUs"), QStringLiteral("Retrieving PLUs"), retrieve::GetPLUs}));
-         EXPECT_EQ(retrieve::dbWriteErrNumber, platform::dao::errc::DiskFull);
+         EXPECT_EQ(retrieve::dbWriteErrNumber, f.refusal().number);
          const QString rows = comms::CommsResultWindow::instance().text();
          comms::CommsResultWindow::instance().unload();
          ct.db.Close();
@@ -256,16 +303,22 @@
 } // namespace
 
 TEST_P(DiskFullMidway, TheCommandKeepsTheOldRowsAndTheSessionGoesOn) {
-    const Command& c = GetParam();
+    const Command& c = command();
     c.arrange(*this);
     const QStringList before = c.kept(*this);
     ASSERT_FALSE(before.isEmpty());
 
     const QString told = c.run(*this);
     disk.heal();
-    EXPECT_TRUE(told.contains(QLatin1String(c.report))) << told.toStdString();
+    const QString report = reportOn(c, refusal());
+    EXPECT_TRUE(told.contains(report)) << told.toStdString() << "\nlacks: " << report.toStdString();
     if (*c.success) EXPECT_FALSE(told.contains(QLatin1String(c.success))) << told.toStdString();
+    // Nobody is sent to make room on a disk that is failing.
+    if (refusal().number != platform::dao::errc::DiskFull)
+        EXPECT_FALSE(told.contains(fullDiskWords)) << told.toStdString();
     EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
+    // Another session reads the old rows beside whatever the refused writes left in the log.
+    EXPECT_EQ(c.kept(*this), before) << "right after the refusal";
 
     addDepartment(77);
     prompts.clear();
@@ -281,5 +334,9 @@
     EXPECT_EQ(rowsIn(shop, QStringLiteral("SELECT DeptNum FROM tblDepartments")), QStringList{"78"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DiskFullMidway, ::testing::ValuesIn(kCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, DiskFullMidway,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
